Graphic::Draw skips an element only when its final alpha is zero or less. An element that has faded so far that its vertices are written with alpha 0, or that is scaled to zero along local x or y, still opens a dynamic batch and builds its mesh, although nothing of it shows. The rectangle overload of UIMeshWriter::Quad likewise writes four vertices for a rectangle with no width or height. Panels that fade or pop in pay for this every frame. Draw should pass over such elements and the writer should leave out such rectangles. Whatever shows today must keep drawing, however small or faint.

Draw multiplies color_ by stateTint_, scales the alpha by the canvas group's alpha, and returns early only when tint.a is zero or less. Past that check it always fills a DynamicParams, calls BeginDynamic, runs PopulateMesh and calls EndDynamic. So one kind of invisibility is recognised, and other kinds go through the full path for a result nobody can see.

The first missed kind is an alpha that is positive but too small to survive packing. MakeVertex stores colours as bytes through UnitToByte, which clamps to the unit range, multiplies by 255 and rounds. An alpha of 0.001 becomes 0.255 and rounds to 0. Today 0.001 passes the tint.a test, so the element opens a batch and every vertex coloured with the tint carries alpha 0. Asking UnitToByte directly whether the alpha becomes 0 puts the decision where the loss happens. An alpha of 0.003 becomes 0.765, rounds to 1 and is still drawn. Zero and negative alphas clamp to 0, so what is skipped today stays skipped.

The second missed kind is an element whose transform flattens it. A pop-in that starts from scale 0 is the ordinary case, and the zero may sit on an ancestor as well as on the element itself. Draw already hands localToWorldMatrix to the writer, and that matrix includes the ancestors' scales, so it is the right thing to examine. Looking only at the element's own localScale would miss a collapsed parent panel.

For the test I take the matrix's first two columns, which are where the local x and y axes end up, and compute their cross product. It is zero when the axes span no area. With a local scale of (0, 1, 1) and no rotation the columns are (0, 0, 0) and (0, 1, 0), the cross product is (0, 0, 0), and the element is passed over. At present the same element gets a batch in which all vertices fall on one line. With a scale of (0.01, 0.01, 0.01) the cross product is about (0, 0, 0.0001), so a small world label still draws.

Testing for a singular matrix would be simpler to describe but wrong. The writer places every point at local z 0, so a z scale of 0 leaves the element fully visible even though the matrix has no inverse. Only the x and y axes may count. I also compare with zero exactly instead of using a tolerance. A zero scale produces exact zeros in the column, whereas a tolerance would have to suit both overlay canvases measured in pixels and world labels at small scales, and it could hide something that shows.

The third case lives in the writer. The Quad overload that takes a Rect adds four vertices and a quad whatever the size of the rectangle. Image passes it rectangles computed from differences of neighbouring cut positions, so a sliced sprite with a missing border probably asks for pieces of zero width or height. A piece of width 0 and height 40 has two pairs of coinciding corners and covers no pixel, so it can be dropped before the first Vertex call. Nothing is returned from this overload, so no caller can be holding indices to vertices that no longer get written. I drop only exact zeros and leave negative sizes to behave as they do now.

It is tempting to go further and skip the whole element in Draw when its rect is empty, or to cull world labels with FrameBuilder's IsVisible and a sphere around the rect. I decide against both. Text can probably run past its rect, so a rect of zero size or one just outside the view does not prove that the glyphs are invisible. The alpha and matrix checks hold for everything PopulateMesh can write with this tint, and that is why they belong in Draw while the size check stays with the individual rectangle.

When the writer drops every rectangle of an element, Draw still closes a batch with nothing in it. PopulateMesh is already free to write nothing, for an empty string for instance, so FrameBuilder probably copes with that, but EndDynamic should be checked for it.

Pointer behaviour is not meant to move. The remark above the alpha check says that RaycastAll does not look at the tint, and that remains the case for the slightly larger set of elements now considered transparent. The opening description of Draw and the writer needs to mention what is left out, since it otherwise reads as if every element with a tint gets a batch.

Tests should use a small Graphic subclass that counts PopulateMesh calls. It should not be called for alpha 0.001, for a zero x scale on the element, or for a zero scale on its parent. It should be called for alpha 0.003, for a scale of 0.01, and for a z scale of 0. A further check should pin that a rectangle of zero width adds no vertices while its non-empty neighbour still adds four.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of drawable interface elements: it ties them to a RectTransform, registers them
- * with CanvasSystem and frames their drawing. Draw works out the final tint, opens a dynamic batch
- * and lets PopulateMesh fill it through a UIMeshWriter. The writer takes points in the element's
- * local space and turns them into world-space vertices, so mesh code need not deal with the
- * transform.
+ * with CanvasSystem and frames their drawing. Draw works out the final tint, passes over elements
+ * too transparent or too flattened to show, opens a dynamic batch for the others and lets
+ * PopulateMesh fill it through a UIMeshWriter. The writer takes points in the element's local
+ * space and turns them into world-space vertices, so mesh code need not deal with the transform.
+ * It leaves out rectangles that have no width or no height.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Vertices carry their alpha in a byte, so an alpha below half a step is written as 0 and would
+// be drawn without showing: 0.001 gives 0, 0.003 gives 1. Negative values clamp to 0 too.
+bool IsTransparent(Color c) {
+    return UnitToByte(c.a) == 0;
+}
+
+// Whether the matrix flattens the element into a line or a point, as a scale of 0 along x or y
+// does, be it the element's own or an ancestor's. The first two columns are the local x and y
+// axes in world space; their cross product is zero when they span no area. The z axis does not
+// count, because elements are flat and stay visible with a z scale of 0.
+bool IsCollapsed(const Matrix4x4& toWorld) {
+    Vector3 xAxis{toWorld.at(0, 0), toWorld.at(1, 0), toWorld.at(2, 0)};
+    Vector3 yAxis{toWorld.at(0, 1), toWorld.at(1, 1), toWorld.at(2, 1)};
+    // Compared exactly: a scale of 0 gives exact zeros, and a tolerance could hide small labels.
+    return Vector3::Cross(xAxis, yAxis) == Vector3::zero();
+}
+
+// Only exact zeros count, so thin lines are kept.
+bool IsEmpty(const Rect& r) {
+    return r.width == 0.0f || r.height == 0.0f;
+}
+
+}  // namespace
 
 std::uint32_t UIMeshWriter::Vertex(Vector2 local, Vector2 uv, Color c, std::uint8_t mode,
                                    std::uint8_t dilate, std::uint8_t softness) {
@@ -35,6 +62,9 @@
 }
 
 void UIMeshWriter::Quad(const Rect& r, const Rect& uv, Color c) {
+    // A rectangle without width or height covers no pixel, so it adds no vertices.
+    if (IsEmpty(r))
+        return;
     // Corners run bottom-left, top-left, top-right, bottom-right, and each takes the uv corner of
     // the same name, so the image stands upright with y up.
     std::uint32_t a = Vertex({r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}, c);
@@ -70,9 +100,14 @@
 void Graphic::Draw(FrameBuilder& builder, float alpha) {
     Color tint = color_ * stateTint_;
     tint.a *= alpha;
-    // Fully transparent elements open no batch at all. RaycastAll does not look at the tint, so
-    // they can still be hit.
-    if (tint.a <= 0.0f)
+    // Elements whose alpha would be written as 0 open no batch at all. RaycastAll does not look at
+    // the tint, so they can still be hit.
+    if (IsTransparent(tint))
+        return;
+    // Neither do elements scaled down to nothing, such as a panel about to pop in. The element's
+    // rect is not consulted, because a mesh may reach beyond it.
+    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+    if (IsCollapsed(toWorld))
         return;
     DynamicParams params;
     params.texture = mainTexture();
@@ -83,7 +118,7 @@
     // PopulateMesh has to run between BeginDynamic and EndDynamic, because the writer adds its
     // vertices to the batch opened here.
     builder.BeginDynamic(params);
-    UIMeshWriter writer(builder, transform()->localToWorldMatrix());
+    UIMeshWriter writer(builder, toWorld);
     PopulateMesh(writer, tint);
     builder.EndDynamic();
 }
